Output devices ignore the loop marks on wave headers. A header carrying WHDR_BEGINLOOP and WHDR_ENDLOOP with dwLoops 3 plays once and is handed back, so repeated sounds come out too short. A loop running from a header marked WHDR_BEGINLOOP to the next one marked WHDR_ENDLOOP should play as many times as the first header's dwLoops says, with 0 counting as 1. Its headers should stay queued until the last pass and be returned once each. The reported position should count every pass, waveOutReset should abandon a loop, and a loop without audio must not hang the device.

playDue consumes the queue strictly from the front. It takes d.queue.front(), plays chunks of it, and as soon as headOffset reaches dwBufferLength it pops the header, calls markDone and signals the callback. Neither dwFlags nor dwLoops is consulted on that path, so WHDR_BEGINLOOP and WHDR_ENDLOOP have no effect on what is played. The platform's header declares both flags and the dwLoops field, which means a client can fill them in correctly and still hear the sound once.

Take one header of 6000 bytes with both marks and dwLoops 3, in a format with a block align of 4, and suppose 10000 bytes are due. At present the loop plays 4096 bytes and then 1904, pops the header at position 6000 and marks it done. The queue is then empty with position below due, so running is cleared and an underrun is counted. The two remaining passes are lost.

The underlying difficulty is that the front of the queue has two meanings today: it is the header being played, and it is the oldest header not yet returned. Inside a loop these differ. While the second header of a loop plays, the first one must still belong to the device, because its data is needed again. Handing it back after the first pass would let the owner refill the buffer before it is repeated.

I therefore separate the two meanings with a small cursor. It holds the index of the header being played, the offset inside it, whether a loop is open, how many further passes are to come, and the position at which the present pass began. The queue keeps every header that has not been returned, and headers before the index are the ones held for another pass. The offset replaces headOffset, so there is one record of where playback stands.

Two simpler approaches suggest themselves, and both fail. Pushing a looped header several times at waveOutWrite would need up to 0xFFFFFFFF entries for a large dwLoops, and it could not handle a loop whose closing header is written later. Moving a played header to the back of the queue would place it behind audio written after the loop, which would then be heard between passes.

A loop opens when playback reaches a header marked WHDR_BEGINLOOP and none is open already. I copy dwLoops minus one into the cursor at that point and leave the header's own field alone, since the client may write the same header again and expect its count to be intact. Values 0 and 1 both give no repeats, so such a loop plays once and returns its headers in order, just as it does now. A beginning mark inside an open loop is ignored, which also matters on later passes, when the opening header is reached again. An ending mark with no loop open has no effect.

Finishing a header then has two outcomes. If passes remain, the header stays queued and the index moves on; when that header closes the loop, the index returns to 0 and one pass is used up. If no passes remain, the index is 0, so the header is popped, marked done and signalled exactly as before. The last pass therefore returns each header as soon as its audio has finished, instead of holding the whole group to the end. The closing mark has to be read before markDone, because the owner may reuse the header from that moment.

With the same 6000-byte header, the first visit sets two repeats. After 6000 bytes the index goes back to 0 with one repeat left, and the remaining 4000 due bytes come from the start of the same buffer, leaving offset 4000 at position 10000. When 18000 bytes are due, the second pass ends at 12000, the third ends at 18000, and only then is the header popped and the event signalled, once.

One case could hang the device. The playing loop ends when position reaches due or the headers run out, and a loop made of headers of length 0 would satisfy neither. With dwLoops 0xFFFFFFFF it would go round about four billion times while holding the device lock. I compare the position with the one at which the pass began, and if the pass played no bytes, the remaining repeats are dropped. The next visit is then the last pass, which returns the headers. Any other pass advances the position by at least one byte, so the amount due bounds the work.

A loop may also be written piece by piece. If its opening header has played and the closing one has not arrived, the index equals the queue size although the queue is not empty. The present test on d.queue.empty() would leave the clock running, and the time spent waiting would be played in a burst when the next header came. Comparing the index with the size covers both situations: the device counts an underrun, stops its clock, and waveOutWrite sets a new time base for the next header. Outside a repeating pass the index is 0, so the comparison means the same as the old test.

The consequence that clients can notice is that a header in an unfinished loop is not done. Somebody who writes an opening header with dwLoops 2 and waits for it before writing the closing one will now wait until a reset. That follows from the meaning of the marks, since the device cannot give away data it has yet to repeat. waveOutClose relies on the queue being empty, so it also refuses while a loop holds headers, and waveOutReset is the way out of a long loop.

waveOutReset already walks the queue and marks each header done. Held headers are in that queue exactly once, so none is missed or returned twice. What must change is that the whole cursor is cleared, not just the offset: a leftover index or repeat count would make the next header start out of place or be held by a loop that no longer exists.

Position stays a running count of bytes played, so every pass adds to it and the time base needs no special treatment. It can exceed the combined length of the buffers written, which deserves a comment where it is reported. The chunk arithmetic and volume scaling are the same; I move them into their own function so that playDue reads as a plain sequence of opening, playing and finishing. The sound client in this program probably sets no loop marks, in which case nothing changes for it, but that still has to be checked, as does that preparing and queueing leave those flag bits alone.

Tests should write a marked header with dwLoops 3 to a device with an output file and check that the samples appear three times and that the header is not done before the last pass. A two-header loop followed by a plain header would pin down the order. Further cases are dwLoops 0, a zero-length loop with a huge count, a closing header written late, and a reset in the middle of a pass followed by a fresh write.

@@ -12,11 +12,27 @@
 #include "platform/winmm/wav_writer.h"
 #include "platform/winmm/wave_state_internal.h"
 
+// Where playback stands in a device's queue. A header marked WHDR_BEGINLOOP opens a loop, and the
+// next one marked WHDR_ENDLOOP, which may be the same header, closes it. The opening header's
+// dwLoops is the number of passes; it is copied here because the header belongs to the client, who
+// may write it again and expects to find the count unchanged.
+struct WaveOutCursor {
+  // The queued header being played. The headers before it have been played in this pass and are held
+  // for the next one, so outside a loop and in the last pass of one the index is 0.
+  size_t index = 0;
+  DWORD offset = 0;  // bytes of that header already played
+  // Set from the start of the opening header's first pass to the end of the closing header's last.
+  bool looping = false;
+  DWORD repeats = 0;       // passes still to come after the present one
+  uint64_t passStart = 0;  // the device position at which the present pass began
+};
+
 // Plays queued PCM buffers in step with a clock and, when an output file is set, writes the
 // volume-scaled samples to it. waveOutWrite queues a header and starts the clock if the device is
 // idle; the device's thread then calls playDue, which works out how many bytes the elapsed time
-// allows, takes them from the front of the queue and returns finished headers through markDone and
-// the callback event. Pause and position calls run playDue themselves to settle the account up to
+// allows, takes them from the queue at the cursor and returns finished headers through markDone and
+// the callback event. The headers of a loop stay queued until its last pass, in which each one is
+// returned as it finishes. Pause and position calls run playDue themselves to settle the account up to
 // the present moment. Where both locks are held, the device lock is taken first and the shared
 // state lock inside it; keep that order.
 struct WaveOutDevice {
@@ -25,9 +41,10 @@
   DWORD_PTR callback = 0;
   DWORD flags = 0;
   std::mutex lock;
+  // Every header not yet returned, including those that a loop holds for another pass.
   std::deque<WAVEHDR*> queue;
-  DWORD headOffset = 0;   // bytes of the first queued header already played
-  uint64_t position = 0;  // bytes played since open or reset
+  WaveOutCursor cursor;
+  uint64_t position = 0;  // bytes played since open or reset, counting each pass of a loop
   bool paused = false;
   bool running = false;  // playing queued audio; the clock runs from baseNs at baseBytes
   int64_t baseNs = 0;
@@ -75,6 +92,66 @@
   }
 }
 
+// Opens a loop if `header`, the one at the cursor, begins one. A begin mark inside an open loop is
+// ignored; that includes the opening header's own mark when a later pass reaches it again.
+// REQUIRES: the device lock is held.
+void openLoop(WaveOutDevice& d, const WAVEHDR& header) {
+  WaveOutCursor& c = d.cursor;
+  if (c.looping || !(header.dwFlags & WHDR_BEGINLOOP)) return;
+  c.looping = true;
+  // A count of 0 plays the loop once, like a count of 1.
+  c.repeats = header.dwLoops > 1 ? header.dwLoops - 1 : 0;
+  c.passStart = d.position;
+}
+
+// Plays one chunk of `header`, the one at the cursor, without going past `due`. REQUIRES: the
+// device lock is held.
+void playChunk(WaveOutDevice& d, const WAVEHDR& header, uint64_t due, DWORD volume) {
+  WaveOutCursor& c = d.cursor;
+  // 4096 is a multiple of the possible block aligns 1, 2 and 4, so a full chunk does not cut a
+  // block.
+  uint8_t scaled[4096];
+  // The chunk ends at the end of the buffer, the due point or the end of scaled, whichever comes
+  // first. A 6000-byte buffer with 5000 bytes due is played as 4096 and then 904, leaving the
+  // offset at 5000.
+  const size_t length = static_cast<size_t>(
+      std::min<uint64_t>({uint64_t{header.dwBufferLength - c.offset}, due - d.position, uint64_t{sizeof scaled}}));
+  if (d.writer) {
+    applyVolume(d.format, volume, reinterpret_cast<const uint8_t*>(header.lpData) + c.offset, length, scaled);
+    d.writer->append(scaled, length);
+  }
+  d.position += length;
+  c.offset += static_cast<DWORD>(length);
+}
+
+// Moves the cursor past its header, whose bytes have all been played. The header is returned to its
+// owner unless its loop has passes to come, in which case it stays queued. REQUIRES: the device
+// lock is held.
+void finishHeader(WaveOutDevice& d) {
+  WaveOutCursor& c = d.cursor;
+  WAVEHDR* header = d.queue[c.index];
+  // Read now, since the owner may reuse the header once it is marked done.
+  const bool closesLoop = c.looping && (header->dwFlags & WHDR_ENDLOOP) != 0;
+  c.offset = 0;
+  if (c.repeats > 0) {
+    ++c.index;
+    if (closesLoop) {
+      c.index = 0;
+      // A pass that played no bytes would be repeated without ever reaching the due point, so the
+      // next pass is made the last one.
+      c.repeats = d.position > c.passStart ? c.repeats - 1 : 0;
+      c.passStart = d.position;
+    }
+    return;
+  }
+  // With no passes to come the index is 0. The header is unlinked before markDone, so the queue no
+  // longer points at it when its owner may reuse it.
+  d.queue.pop_front();
+  if (closesLoop) c.looping = false;
+  markDone(header);
+  signalCallback(d.flags, d.callback);
+}
+
 // Plays what is due on the device's clock. REQUIRES: the device lock is held.
 void playDue(WaveOutDevice& d) {
   if (d.paused || !d.running) return;
@@ -84,37 +161,20 @@
   // block align of 4 become 176.
   due -= due % d.format.nBlockAlign;
   const DWORD volume = outputVolume(d.index);
-  // 4096 is a multiple of the possible block aligns 1, 2 and 4, so a full chunk does not cut a
-  // block.
-  uint8_t scaled[4096];
-  while (d.position < due && !d.queue.empty()) {
-    WAVEHDR* head = d.queue.front();
-    // The chunk ends at the end of the head buffer, the due point or the end of scaled, whichever
-    // comes first. A 6000-byte buffer with 5000 bytes due is played as 4096 and then 904, leaving
-    // headOffset at 5000.
-    const size_t length = static_cast<size_t>(
-        std::min<uint64_t>({uint64_t{head->dwBufferLength - d.headOffset}, due - d.position, uint64_t{sizeof scaled}}));
-    if (d.writer) {
-      applyVolume(d.format, volume, reinterpret_cast<const uint8_t*>(head->lpData) + d.headOffset, length, scaled);
-      d.writer->append(scaled, length);
-    }
-    d.position += length;
-    d.headOffset += static_cast<DWORD>(length);
-    // Using >= also retires a header of length 0, which would otherwise keep the loop on the same
-    // entry.
-    if (d.headOffset >= head->dwBufferLength) {
-      // Unlinked before markDone, so the queue no longer points at the header when its owner may
-      // reuse it.
-      d.queue.pop_front();
-      d.headOffset = 0;
-      markDone(head);
-      signalCallback(d.flags, d.callback);
-    }
+  while (d.position < due && d.cursor.index < d.queue.size()) {
+    const WAVEHDR* header = d.queue[d.cursor.index];
+    openLoop(d, *header);
+    playChunk(d, *header, due, volume);
+    // Using >= also finishes a header of length 0, which would otherwise keep the cursor on the
+    // same entry.
+    if (d.cursor.offset >= header->dwBufferLength) finishHeader(d);
   }
   // The clock has passed the end of the queued audio. Clearing running makes the next waveOutWrite
   // set a new time base; otherwise the idle time would count as due and the new buffer would be
-  // played in a burst. Letting the last buffer run out counts as an underrun too.
-  if (d.queue.empty() && d.position < due) {
+  // played in a burst. Letting the last buffer run out counts as an underrun too. The queue need
+  // not be empty here: a loop whose closing header has not been written yet still holds the headers
+  // before the cursor.
+  if (d.cursor.index == d.queue.size() && d.position < due) {
     d.running = false;
     std::lock_guard<std::mutex> hold(waveState().lock);
     ++waveState().underruns[d.index];
@@ -175,6 +235,8 @@
 
 MMRESULT waveOutClose(HWAVEOUT handle) {
   if (!isOpen(handle)) return MMSYSERR_INVALHANDLE;
+  // Headers held by a loop are still queued, so the close is refused until the loop has played its
+  // last pass or waveOutReset has abandoned it.
   // Volume and underrun counts are kept by device index and outlive the handle.
   return closeDevice(handle, [handle](WaveState& state) {
     state.outputs.erase(handle);
@@ -198,7 +260,9 @@
   if (const MMRESULT refused = markQueued(header, size); refused != MMSYSERR_NOERROR) return refused;
   handle->queue.push_back(header);
   // On a running device the time base stays, so the new buffer follows the previous one without a
-  // gap.
+  // gap. Loop marks are read when playback reaches a header, so a loop can be written one header at
+  // a time; if the device ran out in the middle of one, the clock starts again here and the loop
+  // goes on with the new header.
   if (!handle->running) {
     handle->running = true;
     handle->baseNs = kvkernel::waitClockNs();
@@ -234,12 +298,14 @@
 MMRESULT waveOutReset(HWAVEOUT handle) {
   if (!isOpen(handle)) return MMSYSERR_INVALHANDLE;
   std::lock_guard<std::mutex> hold(handle->lock);
-  // Returns the headers as done though their remaining audio was not played. As on input, one
-  // signal stands for the whole batch.
+  // Returns the headers as done though their remaining audio, or the remaining passes of their
+  // loop, was not played. As on input, one signal stands for the whole batch.
   for (WAVEHDR* header : handle->queue) markDone(header);
   const bool any = !handle->queue.empty();
   handle->queue.clear();
-  handle->headOffset = 0;
+  // Also forgets an open loop, so that the next header written is played from its start and is not
+  // held for passes of the old loop.
+  handle->cursor = WaveOutCursor{};
   handle->position = 0;
   handle->running = false;
   handle->paused = false;
@@ -251,7 +317,8 @@
   if (!isOpen(handle)) return MMSYSERR_INVALHANDLE;
   if (time == nullptr || size < sizeof(MMTIME)) return MMSYSERR_INVALPARAM;
   std::lock_guard<std::mutex> hold(handle->lock);
-  // Brings the position up to the present instead of the last tick of the thread.
+  // Brings the position up to the present instead of the last tick of the thread. Each pass of a
+  // loop counts, so the position can exceed the total length of the buffers written.
   playDue(*handle);
   if (time->wType == TIME_SAMPLES) {
     // 176400 bytes at a block align of 4 are 44100 samples, counting a stereo pair as one.
